When a person is moved to a typed position in the ordering dialog, the closing message always says the move is finished. It says so even when the person ended up elsewhere. The list is renumbered 1, 2, 3 … after the move, so typing 500 in a list of twenty puts the person at 20, and the officer is not told. When the person's number after the move differs from the one typed, the closing message should also state both numbers. When the two agree, or the person is no longer in the reloaded list, the message should stay as it is today.

After the reorder, `BitBtn1Click` calls `RefreshSalTbl`, calls `list.locate` with the person's ID, and shows a fixed text, "เลื่อนลำดับเสร็จแล้ว". Nothing between the reload and that message looks at the number the person now has. The return value of `locate` is dropped as well, so the code does not know whether the list really stands on the person it has just moved.

The typed number and the final number can differ because of how the move works. `ReorderCurrentPerson` gives the person a number half a step before or after the target, and then renumbers the list 1, 2, 3 …. The typed value is therefore only a sort key. `PositionRule` refuses negative numbers and numbers too large for `ITEMNUM`, but its contract says nothing about the length of the list. A position past the end is accepted, and so is 0.

Take a list numbered 1 to 20 and a person at 3, with 500 typed. The person gets 500.5, sorts last, and the renumbering makes that 20. Under the present lines the officer reads only that the move is finished. Under the new lines the same sentence is followed by a second line saying that the number obtained is 20 and not the 500 specified, because the numbers were made consecutive again. If the same person is moved to 7 instead, the person lands on 7 and the message is exactly the present one.

The second example is why I do not simply limit the typed value to the number of rows. Suppose the numbers have gaps, say 1, 2, 5, 6, and the first person is sent to 5. The person gets 5.5, the order becomes 2, 5, 5.5, 6, and after the renumbering the person holds 3. A bound at the number of rows, four here, would refuse that move, although 5 is a number the list really contains. Limiting or refusing large values would also take away typing a large number as a quick way to the end of the list, which works today. Reading the result after the reload covers the end of the list, zero and gaps with one comparison, and it does not repeat the renumbering rule in the dialog.

The number has to be read after `RefreshSalTbl`, since that call re-reads the rows, and only once the list stands on the right person. I put both steps into `goToPerson`, which calls `locate` and returns `itemNum()` only if the person was found. If `locate` returns false, the dataset keeps whatever row it was on, and `itemNum()` would give somebody else's number. An empty optional prevents that false report, and the message then falls back to the present sentence.

`movedText` builds the message from the target and the optional result. It compares the two `Currency` values directly, which is exact because the type is fixed point, and it writes both numbers with `PlainMoneyText`, so they appear as 20 and 500 without decimals or separators. I keep the first sentence unchanged in every case, so anyone used to it still sees it first. The move itself, the reload and the `accept()` that follows stay as they are.

The comment at the top of the file describes the steps of confirming, so it has to mention that the closing message now depends on the number read back. The new helpers name `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly rather than rely on other headers bringing them in.

A test should pin down four outcomes. Moving within a consecutively numbered list gives the present text alone. A position past the end gives the text with the last number and the typed one. Position 0 gives 1 and 0. A list with gaps, such as 1, 2, 5, 6, reports 3 against 5. Any existing test that types a position past the end and compares the whole closing text would need checking, since that is the case whose wording changes on purpose.

@@ -2,8 +2,11 @@
  * Moves the person on the current row of the shared person list to a typed position, by handing
  * the move to ReorderCurrentPerson. Every showing refills the labels and the box from that row and
  * from the main window's combo texts, so nothing typed is kept from an earlier showing. Confirming
- * reads the box, asks, reorders, reloads the list and then finds the person again by ID. The row
- * is read afresh at each step, so the list must stay on the same person while the dialog is open.
+ * reads the box, asks, reorders, reloads the list and then finds the person again by ID. The
+ * reorder renumbers the list 1, 2, 3 ..., so the person can end at another number than the typed
+ * one; the closing message is made from the number read back and tells it when the two differ. The
+ * row is read afresh at each step, so the list must stay on the same person while the dialog is
+ * open.
  */
 #include "payrecords/gui/DowUnt.h"
 
@@ -21,6 +24,8 @@
 #include "payrecords/PersonPlace.h"
 #include "payrecords/gui/MainUnt.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +40,28 @@
 Currency itemNum()
 {
     return persons().field(QStringLiteral("ITEMNUM")).asCurrency();
+}
+
+// Puts the list on the person with this ID and gives the number the person has there. Nothing when
+// the list does not hold the person: it then stands on another row, whose number is not wanted.
+std::optional<Currency> goToPerson(std::int64_t id)
+{
+    if (!persons().locate(QStringLiteral("ID"), id))
+        return std::nullopt;
+    return itemNum();
+}
+
+// The closing message of a move to target. The number reached is told beside the one asked for
+// when they differ: a position past the end of the list, 0, or a list whose numbers had gaps.
+QString movedText(Currency target, const std::optional<Currency> &reached)
+{
+    QString text = QStringLiteral("เลื่อนลำดับเสร็จแล้ว");
+    if (reached && *reached != target) {
+        text += QStringLiteral("\nลำดับที่ได้คือ ") + PlainMoneyText(*reached)
+                + QStringLiteral(" ไม่ใช่ ") + PlainMoneyText(target)
+                + QStringLiteral(" ตามที่ระบุ เนื่องจากจัดเลขลำดับใหม่ให้ต่อเนื่องกัน");
+    }
+    return text;
 }
 
 } // namespace
@@ -108,8 +135,9 @@
                          {ItemCode(m_main->DComboText()), ItemCode(m_main->SComboText()),
                           ItemCode(m_main->LComboText())});
     DatFrm->RefreshSalTbl();
-    list.locate(QStringLiteral("ID"), id);
-    InfoBox(this, QStringLiteral("เลื่อนลำดับเสร็จแล้ว"));
+    // Read only now, from the rows as the renumbering left them.
+    const std::optional<Currency> reached = goToPerson(id);
+    InfoBox(this, movedText(*target, reached));
     accept();
 }
 
